When a provider stream refuses bytes in the middle of an upload, the error only says "the stream accepts no more bytes". The user cannot tell whether it stopped at the first byte or near the end, which matters when looking for a quota or size limit. The message should keep that wording, then say how many bytes of the source were accepted, and of how many where the source's size is reliably known.

`writeAll` writes one block to the stream, and it throws a `CommandError` when `write` returns zero or less. The reason is a fixed text, because the function knows only the block that it was given. The loop in `upload` calls it once per block and passes no running position, so the information is lost before the error is built. Somebody who hits a limit of the store reads the same line whether nothing was accepted or nearly everything was.

I let `upload` keep a counter named `accepted`, which `writeAll` raises after each successful `write`. Counting whole blocks in the loop of `upload` would be simpler, but a stream may take part of a block and then refuse the rest, and that part would be missing from the number. `Progress` is no substitute: it is advanced only after a whole block, and its public operations offer no way to read the count back. The counter starts at zero even when `offset` is not zero, because the message is about bytes of the source and not about a position in the stored file.

The total needs some care. `LocalSource::size()` is the size at opening, and files of /proc and /sys may contain a different number of bytes, so I use it only when `hasStatedSize()` is true. A regular file can also grow while it is read, and `read` then continues to the new end. A message such as "after 12 of 10 bytes" would be nonsense, so the total appears only while `accepted` is below it. In the other cases, such as a pipe, the message gives the count alone.

Take a source of 3000000 bytes and a stream that accepts two full blocks of 1048576 bytes, then 500000 bytes of the third block, and then returns -1. At present the reason is "the stream accepts no more bytes". With the counter it becomes "the stream accepts no more bytes after 2597152 of 3000000 bytes". If the same bytes come from a pipe, it ends in "after 2597152 bytes". A stream that refuses its first write gives "after 0 of 3000000 bytes", which is useful too, since it points at the destination and not at a limit.

The error code stays `Unknown` and the old wording remains the beginning of the reason, so a check for that phrase still matches; a comparison with the complete line would not, and I still have to check whether any test makes one. The condition for throwing does not change, nor does the point at which `Progress` is advanced. A test should use a stream that accepts part of a block before it refuses, because that separates this count from one of whole blocks. It should also cover a source without a stated size and one that has grown beyond its size at opening.

@@ -22,6 +22,7 @@
 
 #include <ios>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace cloudfs
@@ -32,19 +33,33 @@
 
 constexpr std::size_t blockSize = std::size_t{1024} * 1024; // large enough that the cost of the calls does not matter
 
+/// @param accepted  how many bytes of the source the stream has taken before it refused the next ones
+std::string describeRefusal(const LocalSource& source, std::uint64_t accepted)
+{
+    // The stated size is the one at opening. A file that has grown since may have passed it, and the
+    // total would then be wrong.
+    if (source.hasStatedSize() && accepted < *source.size())
+    {
+        return fmt::format("the stream accepts no more bytes after {} of {} bytes", accepted, *source.size());
+    }
+    return fmt::format("the stream accepts no more bytes after {} bytes", accepted);
+}
+
 // Loops because write may accept only part of the data. A result of zero or less throws instead of
-// looping forever.
-void writeAll(fsp::ByteStream& stream, const StorePath& path, const char* data, std::size_t size)
+// looping forever. Adds what the stream takes to `accepted`, the count over all blocks of the source.
+void writeAll(fsp::ByteStream& stream, const StorePath& path, const LocalSource& source, const char* data,
+    std::size_t size, std::uint64_t& accepted)
 {
     while (size > 0)
     {
         const std::streamsize written = stream.write(data, static_cast<std::streamsize>(size));
         if (written <= 0)
         {
-            throw CommandError(path.text(), "the stream accepts no more bytes", fsp::ErrorCode::Unknown);
+            throw CommandError(path.text(), describeRefusal(source, accepted), fsp::ErrorCode::Unknown);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        accepted += static_cast<std::uint64_t>(written);
     }
 }
 
@@ -74,10 +89,11 @@
                 // A nonzero offset writes into the file from that position.
                 stream->seek(static_cast<fsp::stream_offset>(offset), std::ios_base::beg);
                 const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+                std::uint64_t accepted = 0; // bytes of the source, so `offset` is not included
                 // Loops until the source reports 0 bytes read.
                 while (const std::size_t size = source.read(block.get(), blockSize))
                 {
-                    writeAll(*stream, path, block.get(), size);
+                    writeAll(*stream, path, source, block.get(), size, accepted);
                     progress.advance(size);
                 }
             });
